The leftover search misses two folders in the user's Library where deleted apps leave data: Application Scripts, which holds a folder named for each sandboxed app, and Preferences/ByHost, which holds preferences kept per machine. That data stays on disk after the user cleans up, and an app that left something only there isn't offered. Leftovers should include both folders under the same safety rules as the rest. The clean-up's description should name them "Application Scripts" and "Preferences/ByHost", once each, however many entries they contribute. What app removal takes must not change.

The search in `find` builds its candidates from one loop over `places()`. For each row it lists the folder directly under Library, asks `bundleID` which identifier an entry is named for, and collects the path under that identifier. What is offered can therefore only come from the folders in that table, and two folders that commonly hold app data are missing from it.

The first is Application Scripts, where the system makes a folder named by the bundle identifier for a sandboxed app. The second is Preferences/ByHost, where preferences that apply to one machine are stored. The table's Preferences row covers files ending in ".plist" directly in Preferences. ByHost is a subfolder there, and the loop does not descend into subfolders, so its files are never considered.

Application Scripts would be easy to add as a row, because its entries carry the bare identifier. ByHost does not fit a row at all. A file there is called something like com.example.app.0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0.plist, with a machine part between the identifier and ".plist". `Place` has only a fixed `suffix`, and the machine part differs from one Mac to another.

Adding a plain ByHost row with the suffix ".plist" would be worse than leaving it out. Chopping that suffix leaves the identifier with the machine part still attached, and that would probably pass as a valid, longer identifier. No app is registered under such an identifier, so the known-apps lookup would call it unknown. An app whose vendor has nothing in the application folders, but which the system does know, could then have its live per-host preferences offered. The machine part has to come off before any lookup.

There is also a reason to leave `places()` itself alone. `AppRemoval` iterates the same table, so a new row would change what removing an app collects, and nobody asks for that here. I therefore keep a second table, `extraPlaces`, in the anonymous namespace, used only by the leftover search and the text of its plan. Its rows have a folder, which may name a subfolder, and a `perHost` flag saying whether entries carry a machine part.

`withoutMachine` does the stripping. It accepts a hardware UUID, or twelve hexadecimal digits as older systems wrote from the network address, preceded by a point and followed by ".plist" at the very end of the name. It ignores case, since the two forms are usually written differently. When the ending does not match, it gives nothing and the entry is skipped. A ByHost file without a machine part is not what this folder is for, and in a tool that moves data to the Trash, skipping is the right answer to an unexpected name.

Whatever remains goes through `LeftoverFinder::bundleID` with an empty suffix, exactly as an Application Scripts entry does. I want one set of refusals for the system's own identifiers and the shared frameworks, not a second copy that drifts. A name such as com.apple.screensaver followed by a UUID reduces to com.apple.screensaver, which `bundleID` should refuse as it does for the other folders.

In `find` the new loop appends to the same `candidates` map, before the installed apps are read. This placement is deliberate: the new identifiers then meet the vendor check and the known-apps lookup like the rest, and the lookup is still asked once with everything. Helper identifiers should also be folded into their parents by the existing merging, so a per-host file for com.example.app.ShipIt ends up with com.example.app when that one is a leftover too. Both loops need the same listing flags, so the `QDir` call moves into `entryNames`, which keeps the hidden and system entries and the unsorted order.

Take a home of /Users/a with two entries for a deleted app: the folder Caches/com.example.app, and the file Preferences/ByHost/com.example.app.0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0.plist. Under the present lines the candidate com.example.app gets one path, the one in Caches. Under the new lines the file's name reduces to com.example.app, so the same candidate gets both paths, and the file's size should count towards the leftover's total. If the Caches folder did not exist, the present search would have no candidate at all for this app, while the new one has it from the ByHost file alone.

The plan's text needs attention as well. `plan` names each location by `parentName`, the last component of the folder that holds it. For the file above that gives "ByHost", which tells a user little. The new helper `extraFolder` compares the holding folder with "/Library/" followed by each extra folder, and returns the table's own spelling, so the detail says "Preferences/ByHost". For Application Scripts the result equals what `parentName` would give.

Repeats are more likely in these folders than elsewhere. A home folder that has moved between Macs can hold one per-host file for each of them, and a sandboxed app with extensions has several script folders. With two per-host files, calling `parentName` for each would give "ByHost, ByHost"; the new lines give "Preferences/ByHost" once. I restrict this to the extra places. Two locations in Caches still read "Caches, Caches", because that text exists today and is not part of this request. Each location still gets its own `Step::Trash`, so the shorter text hides no step from the engine.

One consequence deserves a mention. Script folders are often empty, so a deleted app can now appear as a leftover of zero or few bytes when nothing else of it remains. That is consistent with an empty folder in Caches, which the first loop already collects without looking at its size. Since the results are ordered by size, such entries should land at the end, and I see no reason for a special rule.

On the cost side, a search lists two more folders and may hand a few more identifiers to the known-apps lookup, still in a single call. A missing folder, such as ByHost in a fresh home, gives an empty list from `entryNames` and contributes nothing, so `find` needs no new failure path.

A test should use a temporary home and its own `installed` and `knownApps` functions. It should pin a UUID name and a twelve-digit name both reducing to the app's identifier, a ByHost file without a machine part being ignored, and an Application Scripts folder being found on its own. It should also check that an installed app of the same vendor keeps all of these out. For `plan`, two per-host files should give "Preferences/ByHost" once in the detail and two Trash steps, while a Caches location keeps its present name.

@@ -1,5 +1,6 @@
 /*
- * Collects candidate identifiers from the names of entries in a fixed set of Library folders,
+ * Collects candidate identifiers from the names of entries in a fixed set of Library folders: the
+ * public `places`, and this file's extra places for script folders and per-host preferences. It
  * drops those whose vendor has any installed app, asks the known-apps lookup once about the rest,
  * and turns the unknown ones into leftovers. Helper identifiers are folded into their parent
  * identifier before sizes are summed, and the result is ordered by bytes. The installed and
@@ -27,12 +28,81 @@
 // The system's own prefix for its application-group containers.
 const QString kSystemGroupPrefix = QStringLiteral("systemgroup.");
 
+// A Library folder that only the leftover search looks in, besides the ones in `places`.
+struct ExtraPlace
+{
+    QString folder;  // under the Library folder; may name a subfolder
+    bool perHost;    // whether a machine part stands between the identifier and ".plist"
+};
+
+// Kept apart from `places` because app removal goes through that table too, and because a place's
+// fixed suffix can't describe a machine part, which differs from one Mac to the next.
+const QList<ExtraPlace> &extraPlaces()
+{
+    static const QList<ExtraPlace> table = {
+        {QStringLiteral("Application Scripts"), false},
+        {QStringLiteral("Preferences/ByHost"), true},
+    };
+    return table;
+}
+
 // The name of the folder that directly holds `path`.
 QString parentName(const QString &path)
 {
     // For "/Users/a/Library/Caches/com.x.app" the inner path is ".../Library/Caches" and the
-    // result is "Caches"; `plan` uses it to name the folders in its detail text.
+    // result is "Caches"; `plan` uses it to name the folders that are no extra places in its
+    // detail text.
     return QFileInfo(QFileInfo(path).path()).fileName();
+}
+
+// The extra place that directly holds `path`, as its table names it; empty when none does.
+QString extraFolder(const QString &path)
+{
+    // For "/Users/a/Library/Preferences/ByHost/x.plist" the result is "Preferences/ByHost", which
+    // tells the user more than the "ByHost" that `parentName` gives.
+    const QString parent = QFileInfo(path).path();
+    for (const ExtraPlace &place : extraPlaces()) {
+        if (parent.endsWith(QStringLiteral("/Library/") + place.folder))
+            return place.folder;
+    }
+    return {};
+}
+
+// The names of the entries in `folder`. Hidden and system entries are listed too, in no order,
+// since paths are sorted later; an absent or unreadable folder gives an empty list.
+QStringList entryNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::NoSort);
+}
+
+// What stands before the machine part of a per-host preferences file's name; nothing when the name
+// has no machine part.
+std::optional<QString> withoutMachine(const QString &name)
+{
+    // The machine part is the hardware UUID, or on older systems the twelve hexadecimal digits of
+    // the network address: "com.x.app.0011aabbccdd.plist" gives "com.x.app".
+    static const QRegularExpression machineEnding(
+        QStringLiteral("\\.([0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}|[0-9A-F]{12})\\.plist\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = machineEnding.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return name.left(match.capturedStart());
+}
+
+// The lower-cased identifier an entry of an extra place is named for, or nothing. The refusals are
+// those of LeftoverFinder::bundleID.
+std::optional<QString> extraBundleID(const QString &name, const ExtraPlace &place)
+{
+    if (!place.perHost)
+        return LeftoverFinder::bundleID(name, QString());
+    // The machine part has to go before the identifier is looked up: no app is known under an
+    // identifier that still carries it, so the data of a known app would pass for a leftover.
+    const std::optional<QString> base = withoutMachine(name);
+    if (!base)
+        return std::nullopt;
+    return LeftoverFinder::bundleID(*base, QString());
 }
 
 } // namespace
@@ -60,6 +130,7 @@
         {QStringLiteral("HTTPStorages"), {}},
         {QStringLiteral("HTTPStorages"), QStringLiteral(".binarycookies")},
         {QStringLiteral("WebKit"), {}},
+        // Only the files directly in the folder; the per-host ones in ByHost are an extra place.
         {QStringLiteral("Preferences"), QStringLiteral(".plist")},
     };
     return table;
@@ -174,12 +245,20 @@
     QMap<QString, QStringList> candidates;
     for (const Place &place : places()) {
         const QString folder = library + QLatin1Char('/') + place.folder;
-        // Hidden and system entries are listed too, in no order, since paths are sorted later; an
-        // absent or unreadable folder gives an empty list.
-        const QStringList names =
-            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+        const QStringList names = entryNames(folder);
         for (const QString &name : names) {
             if (const std::optional<QString> id = bundleID(name, place.suffix))
+                candidates[*id].append(folder + QLatin1Char('/') + name);
+        }
+    }
+
+    // Collected into the same candidates, so the entries of the extra places pass the same vendor
+    // and known-apps tests and are folded into their parent identifiers like the others.
+    for (const ExtraPlace &place : extraPlaces()) {
+        const QString folder = library + QLatin1Char('/') + place.folder;
+        const QStringList names = entryNames(folder);
+        for (const QString &name : names) {
+            if (const std::optional<QString> id = extraBundleID(name, place))
                 candidates[*id].append(folder + QLatin1Char('/') + name);
         }
     }
@@ -240,10 +319,16 @@
     QStringList folders;
     QList<CleanupStep> steps;
     for (const QUrl &location : leftover.locations) {
+        const QString path = location.toLocalFile();
         // Each location adds its parent folder's name, such as "Caches", in the same order as the
-        // Trash steps.
-        folders.append(parentName(location.toLocalFile()));
-        steps.append(Step::Trash{location.toLocalFile()});
+        // Trash steps. An extra place is named once only: it may hold a file for each Mac the home
+        // folder has lived on, or a folder for each of the app's extensions.
+        const QString extra = extraFolder(path);
+        if (extra.isEmpty())
+            folders.append(parentName(path));
+        else if (!folders.contains(extra))
+            folders.append(extra);
+        steps.append(Step::Trash{path});
     }
     return CleanupPlan{
         .title = name + QStringLiteral(" (") + leftover.bundleID + QLatin1Char(')'),
